The record tests leave gaps in what they prove about replies that are read successfully. The search hit in the defaults test omits most optional members, so a key tied to the wrong field could go unnoticed. The error table has no cases for the readers of a version list or of versions keyed by hash. Please cover completely filled versions, projects and search pages in both the object and the array form, the success and failure rules of those two readers, and reading back a written search page. Launcher behaviour must stay as it is.

The weakness is easiest to see in the search hit that the defaults test compares. Its expected value is `SearchHit{"p", "s", "T", "", std::nullopt, 0, "", {}, "mod", ""}`. Four members carry text from the reply, and the other six are defaults. That is right for a test about absent keys, but it says little about where a present `author` or `date_modified` ends up.

The field tables in the header are where such a mistake would be made. Each row ties a key to a member pointer, and many members of one record share a type. In `SearchHit`, `description`, `author` and `date_modified` are all plain strings and none of them is required. If two of those rows had their pointers crossed, the code would still compile.

Suppose the keys `author` and `date_modified` were crossed. The hit in the defaults test has an empty string in both fields, so the comparison would still succeed. With a reply that carries "A" as the author and "2024-01-01T00:00:00Z" as the date, the same mistake puts the date into `author`, and a comparison of the whole record fails. So I want every member filled, with values that differ wherever two members of one record have the same type.

Comparing whole records is the natural form for this. The records have a defaulted `operator==`, and the defaults test already compares a complete `SearchHit` that way. A separate expectation for each field would give a more readable failure, but it would also let somebody forget a field. With a positional initialiser, inserting a field of another type tends to break the test at once, which is the same trade the existing line makes.

The second gap is the array form. The header for records says that an array lists the values in declaration order, so declaration order is part of the reading contract. I want a successful read in that form as well, and the best expectation is the very record that the object form gives. For the object form I write the keys in the reverse of the declared order, because then a reader that went by position would not pass by accident.

For the version I keep both bodies and the expected record beside the other helpers, since more than one test needs them. The nested file and dependency follow the form of the version around them, so the array body also exercises nested records in array form. Projects and search pages are needed in one place only, so their bodies can stay inside the test that uses them.

The size in the complete version deserves a deliberate value. I choose 9007199254740993, which is 2 to the power of 53 plus one. A double cannot hold that number, and going through one would give 9007199254740992. The integer codec accumulates the digits in 64 bits, so the exact value must arrive. A small size such as 10 would pass either way and prove nothing about this.

The error table is the third place to extend. It declares a reader for a version, one for projects and one for a search page, but none for `read_versions` or `read_versions_by_hash`. Both return a `Result`, so the existing `reader` wrapper fits them without any change. Two more named readers are enough, and the new rows then go through the same loop as the existing ones.

The expected texts follow from the container codecs. A vector refuses anything but an array with "expected a sequence", and a map refuses anything but an object with "expected a map". An empty list and an empty object are both fine. An element of the wrong kind reports the record it should have been, so a 5 after a good version gives "invalid type: integer `5`, expected struct Version". A repeated `id` inside a listed version must still be refused, because being nested does not relax the record rules.

One row about the hash map matters more than it looks. The map keeps the later of two values under the same key, so it would be easy to think that a broken earlier value is harmless. The codec decodes each value before it stores it, so `{"aa":5,"aa":...}` with a valid second version fails on the 5. The existing test around `map->at("aa").id` covers only the case where both versions are readable. I also add a search page in array form with three values, which should name `SearchResult` and its 4 elements.

An "ok" in the table does not show what a list holds, so the two containers need a test of their values too. I put a complete version first, a minimal one second and the complete one again in third place. The list must have three entries in that order, with the repeat kept. The first and third use different forms, which also shows that one reply may mix them. For the map, two different hashes must each lead to their own version. All of these share the id "v1", so the check on the minimal one uses its version number, "1.0" against "1.5".

The last place is the written search page. The header says that the launcher forwards this page, and the present check compares the exact output text. I keep that check and read the text back, expecting a record equal to the one that was written. The second hit is the interesting one, because its icon comes out as null and its omitted members come out as explicit defaults. Those must be acceptable to the strict reader and must give the same values again. This does not replace the text comparison, since a round trip alone would miss a key renamed in the shared table.

I considered generating the bodies from the records with the writer and reading them back everywhere. That would be shorter, but the reader and the writer come from the same table, so a crossed row would cancel itself out. Literal JSON keeps the expectation independent of the code under test. For the same reason I spell out the array bodies by hand instead of deriving them from the object bodies.

No production code has to change, and the existing checks all stay. The only other text to touch is the opening comment, which says that the tests compare fields or the start of the error text; it should mention whole records as well. The one thing I take from documentation is that an array of the full length reads successfully, which the record header states as a rule. If one of the new comparisons fails, the table row or the codec is the place to look, not the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how Modrinth reply texts become typed records, with no server involved. Helpers assemble
  * JSON bodies from fixed members plus whatever a case varies, the readers parse them, and the
- * tests compare the resulting fields or the start of the error text. Later tests go on from
+ * tests compare fields, whole records or the start of the error text. Later tests go on from
  * records or parsed JSON: choosing a main file and a checksum, writing compact JSON, vetting file
  * names and reading a content kind. The tests share helpers but no state, so their order does not
  * matter.
@@ -29,6 +29,26 @@
 std::string file_json(const std::string& name, const std::string& primary) {
     return R"({"url":"https://cdn.example/)" + name + R"(","filename":")" + name + R"(","primary":)" + primary +
            R"(,"size":10,"hashes":{"sha1":"aa"}})";
+}
+
+// One version with every member filled, in the object form and in the array form. The object lists
+// its keys in reverse, so reading by position would not pass; the array has to keep the declared
+// order. The size is 2^53 + 1, which a detour through a double would round.
+const char* const complete_version_object =
+    R"({"loaders":["fabric","quilt"],"game_versions":["1.20.1","1.21"],)"
+    R"("dependencies":[{"dependency_type":"required","project_id":"p2","version_id":"v9"}],)"
+    R"("files":[{"hashes":{"sha512":"bb","sha1":"aa"},"size":9007199254740993,"primary":true,)"
+    R"("filename":"f.jar","url":"u"}],)"
+    R"("version_type":"beta","version_number":"1.5","project_id":"p1","id":"v1"})";
+const char* const complete_version_array =
+    R"(["v1","p1","1.5","beta",[["u","f.jar",true,9007199254740993,{"sha1":"aa","sha512":"bb"}]],)"
+    R"([["v9","p2","required"]],["1.20.1","1.21"],["fabric","quilt"]])";
+
+// The record that both bodies above have to give.
+Version complete_version() {
+    const VersionFile file{"u", "f.jar", true, 9007199254740993, {{"sha1", "aa"}, {"sha512", "bb"}}};
+    const Dependency dependency{"v9", "p2", "required"};
+    return Version{"v1", "p1", "1.5", "beta", {file}, {dependency}, {"1.20.1", "1.21"}, {"fabric", "quilt"}};
 }
 
 // A reader of one shape, reduced to "ok" or the error text.
@@ -52,6 +72,8 @@
     const Reader version = reader(read_version);
     const Reader project = reader(read_projects);
     const Reader search = reader(read_search_result);
+    const Reader versions = reader(read_versions);
+    const Reader by_hash = reader(read_versions_by_hash);
     // Stops inside the first hit. Each use has to add the remaining members and close the hit, the
     // list and the page.
     const std::string hit_start = R"({"hits":[{"project_id":"p","slug":"s","title":"t",)";
@@ -104,6 +126,17 @@
          "missing field `title`"},
         {search, R"({"hits":[5],"offset":0,"limit":20,"total_hits":1})",
          "invalid type: integer `5`, expected struct SearchHit"},
+        {search, "[[],0,20]", "invalid length 3, expected struct SearchResult with 4 elements"},
+        {versions, "[]", "ok"},
+        {versions, "null", "invalid type: null, expected a sequence"},
+        {versions, version_with(""), "invalid type: map, expected a sequence"},
+        {versions, "[" + version_with("") + ",5]", "invalid type: integer `5`, expected struct Version"},
+        {versions, "[" + version_with("") + "," + version_with(R"(,"id":"again")") + "]", "duplicate field `id`"},
+        {by_hash, "{}", "ok"},
+        {by_hash, "null", "invalid type: null, expected a map"},
+        {by_hash, R"({"aa":null})", "invalid type: null, expected struct Version"},
+        // The later value would win, but the earlier one is still read and so still has to be valid.
+        {by_hash, R"({"aa":5,"aa":)" + version_with("") + "}", "invalid type: integer `5`, expected struct Version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -153,6 +186,43 @@
     // The initialiser is positional, so a reordered or inserted SearchHit field breaks this line.
     // The blanks, the zero and the empty list are the defaults for members the body omits.
     EXPECT_EQ(page->hits.at(0), (SearchHit{"p", "s", "T", "", std::nullopt, 0, "", {}, "mod", ""}));
+}
+
+// With every member filled, a key tied to the wrong field gives an unequal record, which the
+// defaults above could hide.
+TEST(ModrinthRecords, ACompleteVersionReadsTheSameInBothForms) {
+    for (const char* body : {complete_version_object, complete_version_array}) {
+        SCOPED_TRACE(body);
+        auto version = read_version(body);
+        ASSERT_TRUE(version) << version.error().text();
+        EXPECT_EQ(*version, complete_version());
+    }
+}
+
+TEST(ModrinthRecords, CompleteProjectsAndSearchPagesReadTheSameInBothForms) {
+    // As with the version, the object forms reverse the declared order and the array forms keep it.
+    const std::vector<Project> expected_projects{Project{"i", "s", "T", "D", "i.png", "mod"}};
+    for (const char* body :
+         {R"([{"project_type":"mod","icon_url":"i.png","description":"D","title":"T","slug":"s","id":"i"}])",
+          R"([["i","s","T","D","i.png","mod"]])"}) {
+        SCOPED_TRACE(body);
+        auto projects = read_projects(body);
+        ASSERT_TRUE(projects) << projects.error().text();
+        EXPECT_EQ(*projects, expected_projects);
+    }
+
+    const SearchHit hit{"p", "s", "T", "D", "i.png", 7, "A", {"a", "b"}, "mod", "2024-01-01T00:00:00Z"};
+    const SearchResult expected_page{{hit}, 3, 20, 4};
+    for (const char* body :
+         {R"({"total_hits":4,"limit":20,"offset":3,"hits":[{"date_modified":"2024-01-01T00:00:00Z",)"
+          R"("project_type":"mod","categories":["a","b"],"author":"A","downloads":7,"icon_url":"i.png",)"
+          R"("description":"D","title":"T","slug":"s","project_id":"p"}]})",
+          R"([[["p","s","T","D","i.png",7,"A",["a","b"],"mod","2024-01-01T00:00:00Z"]],3,20,4])"}) {
+        SCOPED_TRACE(body);
+        auto page = read_search_result(body);
+        ASSERT_TRUE(page) << page.error().text();
+        EXPECT_EQ(*page, expected_page);
+    }
 }
 
 TEST(ModrinthRecords, MainFileIsTheFirstPrimaryElseTheFirst) {
@@ -227,6 +297,24 @@
     EXPECT_EQ(map->at("aa").id, "v2");
 }
 
+TEST(ModrinthRecords, VersionListKeepsOrderAndRepeatsAndTheMapKeepsEachHash) {
+    // All the versions here have the id v1, so the version number tells the minimal one apart. The
+    // list also mixes the two forms.
+    auto list = read_versions(std::string("[") + complete_version_array + "," + version_with("") + "," +
+                              complete_version_object + "]");
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0), complete_version());
+    EXPECT_EQ(list->at(1).version_number, "1.0");
+    EXPECT_EQ(list->at(2), complete_version());
+
+    auto map = read_versions_by_hash(R"({"bb":)" + version_with("") + R"(,"aa":)" + complete_version_object + "}");
+    ASSERT_TRUE(map) << map.error().text();
+    ASSERT_EQ(map->size(), 2u);
+    EXPECT_EQ(map->at("aa"), complete_version());
+    EXPECT_EQ(map->at("bb").version_number, "1.0");
+}
+
 TEST(ModrinthRecords, SearchPageIsWrittenWithEveryFieldInOrder) {
     // The input is deliberately out of order, carries an unknown member and leaves several out.
     // The output must follow the fixed order, drop extra, and write the defaults explicitly,
@@ -242,6 +330,10 @@
               R"({"project_id":"q","slug":"r","title":"U","description":"","icon_url":null,"downloads":0,)"
               R"("author":"","categories":[],"project_type":"shader","date_modified":""}],)"
               R"("offset":0,"limit":20,"total_hits":2})");
+    // The written defaults, the null icon among them, read back as the same page.
+    auto again = read_search_result(*write_json_compact(*page));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *page);
 }
 
 TEST(ModrinthRecords, VersionRowsTakeOnlyStringMembers) {
